The accent and the progress bar of the name tag template must cover the same bottom strip, yet each spells out that geometry separately, so one can drift from the other. Define the strip once for both, leaving the built template exactly as it is.

BuildNameTagTemplate makes two coloured strips in the same way. For both "Accent" and "Progress" it calls Node, then Set with anchors {0, 0} and {1, 0}, position {0, 0}, size delta {0, kBar} and pivot {0.5f, 0}, and finally Fill. The comment above the progress bar says that it covers the same strip as the accent, but only two matching argument lists make that true. If someone doubles the height in one Set call, the other strip keeps kBar and part of the taller one shows beside it.

I want one file-local function that takes a name, a parent and a colour, places the strip and fills it. Sharing kBar alone is not enough, because the anchors, position and pivot also have to agree. Copying the accent's values into the bar at run time would tie the bar to the accent's rectangle, although the two have different parents. Plate already returns the GameObject it builds, so the new function can do the same. The progress bar needs that object for its CanvasGroup, while the accent can ignore the result. The CanvasGroup stays outside the function because only the progress bar gets one here.

With the present lines, "Accent" gets the colour {0.86f, 0.64f, 0.22f, 1} and "Progress" gets {0.35f, 0.78f, 1.0f, 1}, both with size delta {0, kBar}. With the shared function, each name arrives with the same parent, colour and rectangle as before. Since the horizontal anchors span 0 to 1 and the width delta is 0, each strip is still as wide as its parent.

The order of creation has to stay as well, since it probably decides what is drawn on top: the accent under interactive first, then the "Default" plate, then the progress bar under the panel. A test can pin down that both strips have equal anchors, size delta and pivot, that their colours differ as above, and that the group on "Progress" still has blocksRaycasts set to false. The signature of BuildNameTagTemplate does not change, so the showroom scene and the name tag test call it as they do now.

@@ -41,6 +41,14 @@
   return rt->gameObject();
 }
 
+// A strip of the colour, kBar high, along the whole bottom edge of the parent.
+GameObject* BottomStrip(const char* name, GameObject* parent, Color color) {
+  RectTransform* rt = Node(name, parent);
+  rt->Set({0, 0}, {1, 0}, {0, 0}, {0, kBar}, {0.5f, 0});
+  Fill(rt, color);
+  return rt->gameObject();
+}
+
 }  // namespace
 
 NameTagObject* BuildNameTagTemplate(Transform* holder) {
@@ -65,18 +73,14 @@
   Text* defaultLabel = nullptr;
   GameObject* interactive =
       Plate("Interactive", panel->gameObject(), {0.07f, 0.08f, 0.11f, 1}, {1, 1, 1, 1}, &interactiveLabel);
-  RectTransform* accent = Node("Accent", interactive);
-  accent->Set({0, 0}, {1, 0}, {0, 0}, {0, kBar}, {0.5f, 0});
-  Fill(accent, {0.86f, 0.64f, 0.22f, 1});
+  BottomStrip("Accent", interactive, {0.86f, 0.64f, 0.22f, 1});
   GameObject* plain =
       Plate("Default", panel->gameObject(), {0.94f, 0.94f, 0.95f, 1}, {0.08f, 0.09f, 0.12f, 1}, &defaultLabel);
 
   // Covers the same strip as the accent. Its own CanvasGroup lets its alpha change apart from the
   // tag's.
-  RectTransform* bar = Node("Progress", panel->gameObject());
-  bar->Set({0, 0}, {1, 0}, {0, 0}, {0, kBar}, {0.5f, 0});
-  Fill(bar, {0.35f, 0.78f, 1.0f, 1});
-  auto* barGroup = bar->gameObject()->AddComponent<CanvasGroup>();
+  GameObject* bar = BottomStrip("Progress", panel->gameObject(), {0.35f, 0.78f, 1.0f, 1});
+  auto* barGroup = bar->AddComponent<CanvasGroup>();
   barGroup->blocksRaycasts = false;
 
   tag->CanvasGroup.Reset(group);
